In LogRepeats::AppendDue, the code that settles ended windows is harder to read than its job requires. The case that forgets an entry is nested inside the case that summarises one, and the end of an entry's window is spelled out twice just to find the earliest. Make the loop simpler to follow, so that later changes to the window rules are safer. The lines produced, their order and the timing must stay as they are.

The loop in AppendDue decides between three outcomes for each entry. An entry whose window has ended without repeats is erased, one whose window has ended with repeats gets a summary and a new window, and one whose window is still running is left alone. At present the erase, with its continue, sits inside the branch that also writes the summary, so a reader has to unpick two levels of conditions to see the three outcomes. After that, entry.windowStart + m_window is written once in a comparison and again in the assignment below it, which is a minimum written by hand.

I want to name the condition once, as a local ended flag, and test it in two flat branches: erase when ended and repeats is 0, then summarise when ended. The erase branch still leaves through continue, so the second branch is reached with ended true only when there are repeats to report. The hand-written minimum becomes std::min, which needs the algorithm header. I also bind key and entry from *it, so that the summary names its two inputs directly instead of mixing entry with it->first. The bound references dangle once the entry is erased, but continue follows immediately and nothing reads them.

Two tempting simplifications are worth avoiding. Writing straight into m_nextCheck would save the local nextCheck, but if push_back or the string building threw halfway through, m_nextCheck would be left at max() or at a partial minimum, and later calls could skip windows that are due. With the local, the member changes only after the whole walk. I also keep the test as now - entry.windowStart >= m_window rather than comparing now with a precomputed end, so the boundary and the arithmetic of that test stay exactly as they are.

Take a 300 s window and an entry that started at 0 s with 2 repeats, visited at 310 s. Today the outer condition holds, the inner one does not, the summary is built with a count of 2, windowStart becomes 310 s, and the entry contributes 610 s to nextCheck. With the flat form, ended is true, the erase branch is skipped because repeats is 2, and the same summary, start and 610 s follow. With 0 repeats at 310 s, both forms erase the entry before it can affect nextCheck; if it was the only entry, nextCheck stays at max(). At 299 s the window is still running in both forms, and the entry contributes 300 s.

No caller has to change, because the function's signature and its results are the same. The tests should pin down the exact boundary, where a call at 300 s counts as ended, and a table that mixes the three outcomes in one walk, since that is where a mistake in the erase and advance steps would show. The existing tests drive Admit and Flush with chosen times, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 // Collapsing of repeated log messages.
 #include "platform/istd/log_repeats.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/istd/log.hpp"
@@ -90,24 +91,24 @@
     Clock::time_point nextCheck = Clock::time_point::max();
     for (auto it = m_entries.begin(); it != m_entries.end();)
     {
-        Entry& entry = it->second;
-        if (now - entry.windowStart >= m_window)
+        auto& [key, entry] = *it;
+        // An ended window without repeats is forgotten; one with repeats is summarised and starts
+        // anew.
+        const bool ended = now - entry.windowStart >= m_window;
+        if (ended && entry.repeats == 0)
         {
-            if (entry.repeats == 0)
-            {
-                it = m_entries.erase(it);
-                continue;
-            }
-            lines.push_back({entry.level, SummaryText(TextOf(it->first), entry.repeats)});
+            it = m_entries.erase(it);
+            continue;
+        }
+        if (ended)
+        {
+            lines.push_back({entry.level, SummaryText(TextOf(key), entry.repeats)});
             entry.windowStart = now;
             entry.repeats = 0;
         }
         // Keeps the earliest end among the remaining windows, so calls before it can skip the walk
         // over the table.
-        if (entry.windowStart + m_window < nextCheck)
-        {
-            nextCheck = entry.windowStart + m_window;
-        }
+        nextCheck = std::min(nextCheck, entry.windowStart + m_window);
         ++it;
     }
     m_nextCheck = nextCheck;
